A screen reader cannot fold or unfold a folder in our trees whose rows are widgets. A folder row without buttons offers it one action, which is to take the focus, so the files in a folded folder stay out of reach. Let a reader fold and unfold a folder as an action on its row, with a Chinese name and description that say which of the two will happen and how many entries the folder directly holds. If folding hides the current row, the folder becomes current. A reader that knows the tree should also hear when someone folds or unfolds a folder by key or mouse.

The gap is in `actionNames` of the row interface. It distinguishes two cases: a row without parts to press offers `setFocusAction()` alone, and a row with parts offers `pressAction()` and `setFocusAction()`. Neither case considers whether the row is a folder of a tree. Folder rows probably carry no buttons, so they fall into the first case, and a reader can only move the focus to them.

This matters because of how the tree counts its children. `childCount` of the view interface returns the size of `rowsOf(view)` for a tree, and that probably includes only rows in unfolded folders. While a folder is folded, its files are therefore not among the children of the tree. A user who relies on the actions of the reader has no way to bring them in.

Qt already has a standard name that fits, `toggleAction()`, so I use it instead of inventing two names for folding and unfolding. A single action also avoids an action list that offers both directions when only one makes sense. The direction still has to be told, and `localizedActionName` and `localizedActionDescription` are the virtual functions meant for that. They answer from the current state of the folder, and every other action name goes on to the base class.

I keep the order of the actions that exist today. A row with parts still starts with `pressAction()`, the toggle follows if the row is a folder, and `setFocusAction()` stays last. A row that is not a folder gets exactly the list it gets now. The alternative of letting `pressAction()` unfold a folder would give one name two meanings on a row that has both buttons and entries, so I reject it.

Take a folded folder with three files and no buttons. Today `actionNames` gives a list with only `setFocusAction()`. With the change it gives `toggleAction()` and then `setFocusAction()`, the localized name of the toggle is "展开", and its description is "展开文件夹（内有 3 项）". After the action has run, the same two questions give "折叠" and "折叠文件夹（内有 3 项）". The number comes from `rowCount` of the folder, so it counts direct entries and not those of nested folders.

Deciding whether a row is a folder needs some care. `indexOf` probably finds the index from the place of the widget in the viewport, and a row inside a folded folder may keep an old place that now belongs to another row. It may also find nothing, and `hasChildren` of an invalid index asks about the root of the model, which would be true for any tree with content. The new helper `folder()` therefore accepts an index only if it is valid, if `indexWidget` for it is this very row, and if the model has children there. Otherwise the toggle is not offered, and asking for it does nothing.

Folding has a side effect that the action must handle. If the current index stands inside the folder, `QTreeView` can leave it there, and the keyboard position is then on a row that nobody can see. So before folding I make the folder current, but only when the current index is below it at any depth. Suppose the second file of an unfolded folder is current and the reader folds that folder: the folder row becomes current, and then the folder closes. If the current row is elsewhere, it stays where it is.

Making the folder current goes through `setCurrentIndex`, the same call that the branch for `setFocusAction()` uses. It can change the selection as well, and a caller may notice that. I accept it, because the alternative is a current row that is hidden. I do not call `setFocus`, since folding is no request to move the keyboard into the view.

Both `setCurrentIndex` and `setExpanded` run slots of the dialog, and such a slot may delete the row or the tree. `foldOrUnfold` therefore holds the tree in a `QPointer` and the folder in a `QPersistentModelIndex`, and checks both again between the two calls. After `setExpanded` it touches nothing more. For the same reason `doAction` returns right after the toggle instead of running on into code that uses the row's widget. All of this happens inside the existing `guarded` call, so an exception is still reported and does not escape.

The second half of the need is telling the reader about it. A reader may remember the state and the children it was told, so it should get a state change for the folder row and an `ObjectReorder` for the tree, whose set of children is different now. Sending these from `doAction` would cover only the new action. The signals `expanded` and `collapsed` of `QTreeView` also cover keys and the mouse, so I connect to them where the view interface is made.

That means the connections live as long as the interface, not as long as the tree. `RowFocus` calls `describeAnew(view)`, which lets go of what was told of a view so that it can be described again. Without cleaning up, each new description would add another pair of connections, and a reader would hear the same folding several times. The interface therefore keeps both `QMetaObject::Connection` values and disconnects them in its destructor. For a list they stay empty, and disconnecting an empty connection is harmless.

The lambda captures only the tree and not the interface, so it does not depend on the lifetime of the interface while a signal is being delivered. `tellFolding` has its own `guarded` call, because it runs from a slot, and the rule of the module is that no exception leaves one. A tree that no reader has asked about has no interface and so no connections, and folding it costs nothing extra. Code that unfolds without emitting these signals, as `expandAll` probably does, is not announced, which is acceptable because the need is about what a person does.

A test should build a tree with a `RowFocus`, put widgets on a folder and its files, and ask the folder's interface for its actions in both states. It should run the toggle twice and check `isExpanded`, the localized texts and the child count of the tree. It should also check that a file row does not offer the toggle, and that folding moves the current index to the folder only when it was inside.

For the events, the test can install an update handler and call `setExpanded` on the tree directly. It should expect one state change for the row and one `ObjectReorder` for the tree. Repeating this after `describeAnew(view)` and a new query should still give one of each, which pins down the disconnecting. A list view belongs in the test as well, to confirm that its rows keep their present actions.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
@@ -54,6 +55,27 @@
     return list && list->isVisible() && row->isHidden();
 }
 
+/// @return whether the index stands below the folder, at any depth.
+bool isInside(QModelIndex index, const QModelIndex& folder) {
+    while (index.isValid() && index.parent() != folder) index = index.parent();
+    return index.isValid();
+}
+
+/// Tells a reader that a folder was folded or unfolded, and that the tree has other rows now.
+void tellFolding(QTreeView* tree, const QModelIndex& folder) {
+    guarded("ViewAccessible", [&] {
+        if (QWidget* row = tree->indexWidget(folder)) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent ofRow(row, changed);
+            QAccessible::updateAccessibility(&ofRow);
+        }
+        QAccessibleEvent ofTree(tree, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&ofTree);
+    });
+}
+
 /// A row that is out of sight is told as such, be it shown already or not.
 QAccessible::State seenState(QAccessible::State state, const QWidget* widget) {
     if (state.invisible && isInWaitingRow(widget)) state.invisible = false;
@@ -66,7 +88,19 @@
     explicit ViewAccessible(QAbstractItemView* of)
         : QAccessibleWidget(of,
                             qobject_cast<QTreeView*>(of) ? QAccessible::Tree : QAccessible::List),
-          view(of) {}
+          view(of) {
+        auto* shown = qobject_cast<QTreeView*>(of);
+        if (!shown) return;
+        const auto tell = [shown](const QModelIndex& folder) { tellFolding(shown, folder); };
+        unfolding = QObject::connect(shown, &QTreeView::expanded, shown, tell);
+        folding = QObject::connect(shown, &QTreeView::collapsed, shown, tell);
+    }
+
+    /// The view may be described anew: it must not tell the same folding twice then.
+    ~ViewAccessible() override {
+        QObject::disconnect(unfolding);
+        QObject::disconnect(folding);
+    }
 
     int childCount() const override { return tree() ? rowsOf(view).size() : rowCount(); }
 
@@ -109,6 +143,8 @@
     }
 
     QAbstractItemView* view;
+    QMetaObject::Connection unfolding;  ///< Both are empty for a list.
+    QMetaObject::Connection folding;
 };
 
 class RowAccessible : public QAccessibleWidget {
@@ -167,11 +203,32 @@
     }
 
     QStringList actionNames() const override {
-        return parts().isEmpty() ? QStringList{setFocusAction()}
-                                 : QStringList{pressAction(), setFocusAction()};
+        QStringList names;
+        if (!parts().isEmpty()) names << pressAction();
+        if (folder().isValid()) names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+    /// Of a folder it says what the action will do now: fold or unfold.
+    QString localizedActionName(const QString& name) const override {
+        if (name != toggleAction() || !folder().isValid())
+            return QAccessibleWidget::localizedActionName(name);
+        return isUnfolded() ? QStringLiteral("折叠") : QStringLiteral("展开");
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const QModelIndex index = folder();
+        if (name != toggleAction() || !index.isValid())
+            return QAccessibleWidget::localizedActionDescription(name);
+        const QString what = isUnfolded() ? QStringLiteral("折叠文件夹（内有 %1 项）")
+                                          : QStringLiteral("展开文件夹（内有 %1 项）");
+        return what.arg(view->model()->rowCount(index));
     }
     void doAction(const QString& name) override {
         guarded("RowAccessible", [&] {
+            if (name == toggleAction()) {
+                foldOrUnfold();
+                return;  // Whoever is told of it may have deleted the row.
+            }
             if (name == setFocusAction()) {
                 view->setCurrentIndex(indexOf(view, widget()));
                 view->setFocus(Qt::OtherFocusReason);
@@ -191,6 +248,29 @@
         }
         return found;
     }
+    /// @return the index of the folder that the row shows. Invalid for any other row, and for one
+    /// in a folded folder: another row may stand in its place.
+    QModelIndex folder() const {
+        if (!view || role() != QAccessible::TreeItem) return {};
+        const QModelIndex index = indexOf(view, widget());
+        if (!index.isValid() || view->indexWidget(index) != widget()) return {};
+        return view->model()->hasChildren(index) ? index : QModelIndex();
+    }
+    bool isUnfolded() const {
+        const auto* tree = qobject_cast<const QTreeView*>(view.data());
+        return tree && tree->isExpanded(folder());
+    }
+    /// Folds or unfolds the folder. Where folding would hide the current row, the folder becomes
+    /// the current one. The row may be gone afterwards.
+    void foldOrUnfold() const {
+        const QPointer<QTreeView> tree(qobject_cast<QTreeView*>(view.data()));
+        const QPersistentModelIndex index(folder());
+        if (!tree || !index.isValid()) return;
+        const bool unfold = !tree->isExpanded(index);
+        if (!unfold && isInside(tree->currentIndex(), index)) tree->setCurrentIndex(index);
+        // Whoever is told of the new current row may have taken the tree or the folder away.
+        if (tree && index.isValid()) tree->setExpanded(index, unfold);
+    }
     QLabel* title() const {
         auto* named = widget()->findChild<QLabel*>(QStringLiteral("lblTitle"));
         return named ? named : widget()->findChild<QLabel*>();
